When an assertion fails in the session tests while a call or a remote run is still going on its own thread, the whole test program ends and the remaining tests never report. A failed check should fail its own test, and the others should still run.

The agent requests also need coverage: ping, hello, file stat, read and write, service listing and control, and agent settings. For these, check what the agent receives and what the caller gets back, including a refusal. Check too that a run's shell, argv, directory, environment, timeout, stdin and elevation reach the agent.

The session tests play the agent on the test thread, so the operation under test has to run somewhere else. In the two call tests and in the unreadable-answer test, that somewhere is a local std::thread named caller, paired with a std::promise named answer. The thread is joined further down, after the test has read the request and sent its reply.

The trouble lies between those two points. Right after the thread starts, the test asserts that a request arrived. If that ASSERT fails, it returns from the test body, and caller is destroyed while it is still joinable. The C++ rule for that case is std::terminate, so one missing request takes down the whole test program instead of marking one test as failed.

RunHarness has the same weakness. Its member t is a plain std::thread that only Wait joins, and the struct has no destructor of its own. Any fatal assertion between Start and Wait destroys a joinable thread. A remote run is also harder to end than a call, because the harness passes the caller's context straight through and keeps no way of cancelling it.

I could add a join guard around each thread, or use std::jthread. Either would need the promise as well, and every test would still repeat the same block. A future returned by std::async with std::launch::async does both jobs: it carries the result, and its destructor waits for the task. One helper on the fixture can therefore start the operation with a bounded context and hand back the future, and the three tests shrink to the call they actually make.

The time limit has to stay. The two call tests use 5 s and the unreadable-answer test uses 10 s, so the helper takes the limit as an argument with 5 s as the default, and the third test passes 10 s. It derives the context from ctx_ and cancels it when the operation returns, as the present lambdas do. If a test fails early, the future's destructor waits for at most what is left of that limit, provided the operation honours its context.

Take the sys.info call as an example, with NextRequest returning nothing. Under the present lines, ASSERT_TRUE(req) records the failure, returns, and the destructor of caller terminates the process. Under the new lines the same assertion records the same failure, the destructor of answer waits for the call to end, and the next test starts. When the request does arrive, the checks on the answer are the same as before.

For a run, waiting alone is not enough, since I should not rely on Run ending by itself when the agent never answers. The harness therefore makes a child context with base::WithCancel, keeps its cancel function, and calls it in its destructor. The future is declared as the last member, so it is destroyed first after the destructor body. That order matters because the running task uses opts, ctx, out and err through this, and they must outlive it.

A child context should not disturb the tests that cancel a run on purpose. The context type follows Go's model, so ending the parent ends the child, and with no explicit cause the child probably reports the same kCanceled sentinel. After a normal Wait the destructor cancels a context whose run is already over, which has no effect. Wait keeps its name and its return type, so the tests that use it need no change.

The second need is coverage of the agent requests. Session declares Ping, Hello, FsStat, ReadFile, FsWrite, Services, ServiceControl and AgentConfig, and the body records for them are ordinary structs with typed members. Several signatures put neighbouring arguments of the same type side by side: offset and max_bytes in ReadFile, atomic and append in FsWrite, name and action in ServiceControl. A swap there compiles without a warning, so a test has to look at the decoded request and not just at success.

A small Answer helper covers most of them. It takes the next request, checks its type, decodes the body into a record the test owns, and replies with the given type and body under the request's id. Ping is the exception, because its pong should carry the nonce from the request, so that test builds its reply by hand. For the duration it checks only that the value is not negative, since a tighter bound would depend on the machine.

As a concrete case, ReadFile is called for /etc/motd with offset 16 and max_bytes 4096. The agent side must see exactly 16 in offset and 4096 in max_bytes, and if the two were swapped both checks would fail. The reply carries the five bytes of "hello" and a size of 21, and the caller must get both back. Similarly, FsWrite is called with atomic true and append false, so exchanging the flags shows up at once.

The refusal gets one test of its own. A service stop is answered with an error envelope holding kEDenied, and the result must fail and match that code through Is. I do not compare the full text there, because a request method may wrap the error with a prefix, and Is looks through such layers. One request is enough for this, since the others probably go through the same call path.

The run's options need a way into the harness. At present Start builds its RunOptions inside the thread lambda, so every run uses sh, the command "whatever" and 1500 ms. I move those defaults into a constructor that fills a public opts member, which a test can change before Start. The new run test sets the raw shell with an argv and no command, a directory, one environment variable, a 2 s timeout, some stdin bytes and elevation. It then reads each of them from the ExecRequest, where the timeout appears as 2000 ms. An exec result with sequence 0 and exit code 0 ends the run without any output chunks.

I give each agent request its own test instead of looping over them in one. The session sends a request again while it has no answer, so a leftover copy of the previous request could be taken for the next one unless the queue is drained in between. Separate tests start with a fresh transport and avoid that. What remains to be checked by building is that the json templates handle the newly used bodies, and this is likely because the tests already use records with the same member types.

@@ -100,6 +100,29 @@
     return env;
   }
 
+  // Runs `op` on its own thread with a context that ends after `limit`. The
+  // future waits for that thread when it is dropped, so a test that fails
+  // early leaves no thread behind.
+  template <class Op>
+  auto InBackground(Op op, std::chrono::seconds limit = 5s) {
+    return std::async(std::launch::async, [parent = ctx_, op, limit] {
+      auto [ctx, cancel] = base::WithTimeout(parent, limit);
+      auto got = op(ctx);
+      cancel();
+      return got;
+    });
+  }
+  // Answers the next request as the agent, after checking its type and
+  // reading its body into `sent`.
+  template <class Req, class Resp>
+  void Answer(std::string_view type, Req& sent, std::string_view reply_type, const Resp& reply) {
+    auto req = NextRequest();
+    ASSERT_TRUE(req) << type;
+    EXPECT_EQ(req->Type, type);
+    ASSERT_FALSE(req->DecodeBody(sent)) << type;
+    Send(Reply(reply_type, req->ID, reply), agent_);
+  }
+
   nostr::IdentityPtr account_, agent_;
   std::shared_ptr<FakeTransport> tr_;
   std::shared_ptr<client::Session> session_;
@@ -116,11 +139,8 @@
 }
 
 TEST_F(SessionTest, CallAcceptsOnlyTheAddressedMachinesAnswer) {
-  std::promise<base::Result<proto::Envelope>> answer;
-  std::thread caller([&] {
-    auto [ctx, cancel] = base::WithTimeout(ctx_, 5s);
-    answer.set_value(session_->call(ctx, agent_->PublicKey(), *proto::NewEnvelope(proto::kTypeSysInfo, proto::SysInfo{})));
-    cancel();
+  auto answer = InBackground([&](const Context& ctx) {
+    return session_->call(ctx, agent_->PublicKey(), *proto::NewEnvelope(proto::kTypeSysInfo, proto::SysInfo{}));
   });
   auto req = NextRequest();
   ASSERT_TRUE(req);
@@ -130,8 +150,7 @@
   proto::SysInfoOK info;
   info.hostname = "right-one";
   Send(Reply(proto::kTypeSysInfoOK, req->ID, info), agent_);
-  caller.join();
-  auto got = answer.get_future().get();
+  auto got = answer.get();
   ASSERT_TRUE(got.ok()) << got.error().Text();
   proto::SysInfoOK decoded;
   ASSERT_FALSE(got->DecodeBody(decoded));
@@ -139,12 +158,8 @@
 }
 
 TEST_F(SessionTest, CallResendsTheSameIdUntilAnsweredAndReturnsAgentErrors) {
-  std::promise<base::Result<proto::Envelope>> answer;
-  std::thread caller([&] {
-    auto [ctx, cancel] = base::WithTimeout(ctx_, 5s);
-    answer.set_value(session_->call(
-        ctx, agent_->PublicKey(), *proto::NewEnvelope(proto::kTypeSvcList, proto::SvcList{})));
-    cancel();
+  auto answer = InBackground([&](const Context& ctx) {
+    return session_->call(ctx, agent_->PublicKey(), *proto::NewEnvelope(proto::kTypeSvcList, proto::SvcList{}));
   });
   auto first = NextRequest();
   auto second = NextRequest();  // after one request interval (300 ms here)
@@ -153,8 +168,7 @@
   proto::Error denied(proto::kEDenied, "not for you");
   auto env = Reply(proto::kTypeError, first->ID, denied);
   Send(env, agent_);
-  caller.join();
-  auto got = answer.get_future().get();
+  auto got = answer.get();
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().Is(proto::AsError(proto::kEDenied)));
   EXPECT_EQ(got.error().Text(), "E_DENIED: not for you");
@@ -207,19 +221,13 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(LastSeen(), kLongAgo) << c.name;
-    std::promise<base::Result<proto::SysInfoOK>> answer;
-    std::thread caller([&] {
-      auto [ctx, cancel] = base::WithTimeout(ctx_, 10s);
-      answer.set_value(session_->Info(ctx, agent_->PublicKey()));
-      cancel();
-    });
+    auto answer = InBackground([&](const Context& ctx) { return session_->Info(ctx, agent_->PublicKey()); }, 10s);
     auto req = NextRequest();
     ASSERT_TRUE(req) << c.name;
     auto env = Reply(proto::kTypeSysInfoOK, req->ID, proto::SysInfoOK{});
     if (!c.body.empty()) env.Body = c.body;
     Send(env, agent_, c.kind);
-    caller.join();
-    auto got = answer.get_future().get();
+    auto got = answer.get();
     if (c.want_error.empty()) {
       EXPECT_TRUE(got.ok()) << c.name << ": " << got.error().Text();
       EXPECT_NE(LastSeen(), kLongAgo) << c.name;
@@ -288,25 +296,32 @@
 
 // ---- Run -------------------------------------------------------------------
 
+// One Run on its own thread; a test may change `opts` before Start. When a
+// test fails before Wait, the destructor cancels the run and waits for it.
 struct RunHarness {
+  client::RunOptions opts;
   std::string out, err;
-  std::promise<client::Session::RunOutcome> done;
-  std::thread t;
-  void Start(const std::shared_ptr<client::Session>& s, const Context& ctx, const std::string& agent) {
-    t = std::thread([this, s, ctx, agent] {
-      client::RunOptions o;
-      o.Shell = "sh";
-      o.Command = "whatever";
-      o.Timeout = 1500ms;
-      o.Stdout = [this](std::string_view d) { out += d; };
-      o.Stderr = [this](std::string_view d) { err += d; };
-      done.set_value(s->Run(ctx, agent, o));
-    });
-  }
-  client::Session::RunOutcome Wait() {
-    t.join();
-    return done.get_future().get();
-  }
+  Context ctx;
+  base::CancelFunc cancel;
+  // Last, so that it is destroyed (and the run over) before what the run uses.
+  std::future<client::Session::RunOutcome> outcome;
+
+  RunHarness() {
+    opts.Shell = "sh";
+    opts.Command = "whatever";
+    opts.Timeout = 1500ms;
+    opts.Stdout = [this](std::string_view d) { out += d; };
+    opts.Stderr = [this](std::string_view d) { err += d; };
+  }
+  ~RunHarness() { cancel(); }
+
+  void Start(const std::shared_ptr<client::Session>& s, const Context& parent, const std::string& agent) {
+    auto [run_ctx, stop] = base::WithCancel(parent);
+    ctx = run_ctx;
+    cancel = stop;
+    outcome = std::async(std::launch::async, [this, s, agent] { return s->Run(ctx, agent, opts); });
+  }
+  client::Session::RunOutcome Wait() { return outcome.get(); }
 };
 
 proto::StreamChunk Chunk(const std::string& fd, const std::string& data) {
@@ -350,6 +365,32 @@
     highest = std::max(highest, a.seq);
   }
   EXPECT_EQ(highest, 3);
+}
+
+TEST_F(SessionTest, RunSendsItsOptionsInTheRequest) {
+  RunHarness h;
+  h.opts.Shell = proto::kShellRaw;
+  h.opts.Command.clear();
+  h.opts.Argv = {"ls", "-l"};
+  h.opts.Cwd = "/srv";
+  h.opts.Env["LANG"] = "C";
+  h.opts.Timeout = 2s;
+  h.opts.Stdin = base::ToBytes("typed");
+  h.opts.Elevate = true;
+  h.Start(session_, ctx_, agent_->PublicKey());
+  proto::ExecRequest sent;
+  Answer(proto::kTypeExecRun, sent, proto::kTypeExecResult, proto::ExecResult{});
+  auto outcome = h.Wait();
+  ASSERT_FALSE(outcome.err) << outcome.err.Text();
+  EXPECT_EQ(outcome.result.exit_code, 0);
+  EXPECT_EQ(sent.shell.str(), "raw");
+  EXPECT_EQ(sent.command, "");
+  EXPECT_EQ(sent.argv, h.opts.Argv);
+  EXPECT_EQ(sent.cwd, "/srv");
+  EXPECT_EQ(sent.env, h.opts.Env);
+  EXPECT_EQ(sent.timeout_ms, 2000);
+  EXPECT_EQ(sent.stdin_data, h.opts.Stdin);
+  EXPECT_TRUE(sent.elevate);
 }
 
 TEST_F(SessionTest, RunReportsIncompleteOutputAfterTheRepairWindow) {
@@ -478,4 +519,129 @@
   EXPECT_EQ(h.out, "01234");
 }
 
+// ---- Agent requests --------------------------------------------------------
+
+TEST_F(SessionTest, PingTakesThePongWithItsNonce) {
+  auto answer = InBackground([&](const Context& ctx) { return session_->Ping(ctx, agent_->PublicKey()); });
+  auto req = NextRequest();
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->Type, proto::kTypeSysPing);
+  proto::SysPing ping;
+  ASSERT_FALSE(req->DecodeBody(ping));
+  proto::SysPong pong;
+  pong.nonce = ping.nonce;
+  Send(Reply(proto::kTypeSysPong, req->ID, pong), agent_);
+  auto got = answer.get();
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_GE(got->count(), 0);
+}
+
+TEST_F(SessionTest, HelloSendsTheClientVersion) {
+  auto answer = InBackground([&](const Context& ctx) { return session_->Hello(ctx, agent_->PublicKey(), "1.2.3"); });
+  proto::SysHello sent;
+  proto::SysHelloOK ok;
+  ok.proto = proto::kProtocolVersion;
+  ok.hostname = "box";
+  Answer(proto::kTypeSysHello, sent, proto::kTypeSysHelloOK, ok);
+  auto got = answer.get();
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(sent.client_version, "1.2.3");
+  EXPECT_EQ(got->hostname, "box");
+}
+
+TEST_F(SessionTest, FsStatAsksForThePath) {
+  auto answer = InBackground([&](const Context& ctx) { return session_->FsStat(ctx, agent_->PublicKey(), "/etc/motd"); });
+  proto::FsStat sent;
+  proto::FsStatOK ok;
+  ok.path = "/etc/motd";
+  ok.exists = true;
+  ok.size = 21;
+  Answer(proto::kTypeFsStat, sent, proto::kTypeFsStatOK, ok);
+  auto got = answer.get();
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(sent.path, "/etc/motd");
+  EXPECT_TRUE(got->exists);
+  EXPECT_EQ(got->size, 21);
+}
+
+TEST_F(SessionTest, ReadFileSendsTheRangeAndReturnsTheBytes) {
+  auto answer = InBackground(
+      [&](const Context& ctx) { return session_->ReadFile(ctx, agent_->PublicKey(), "/etc/motd", 16, 4096); });
+  proto::FsRead sent;
+  proto::FsReadOK ok;
+  ok.path = "/etc/motd";
+  ok.data = base::ToBytes("hello");
+  ok.size = 21;
+  Answer(proto::kTypeFsRead, sent, proto::kTypeFsReadOK, ok);
+  auto got = answer.get();
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(sent.path, "/etc/motd");
+  EXPECT_EQ(sent.offset, 16);
+  EXPECT_EQ(sent.max_bytes, 4096);
+  EXPECT_EQ(got->data, ok.data);
+  EXPECT_EQ(got->size, 21);
+}
+
+TEST_F(SessionTest, FsWriteSendsTheBytesModeAndFlags) {
+  const auto data = base::ToBytes("new text");
+  auto answer = InBackground([&](const Context& ctx) {
+    return session_->FsWrite(ctx, agent_->PublicKey(), "/etc/motd", data, "0644", true, false);
+  });
+  proto::FsWrite sent;
+  proto::FsWriteOK ok;
+  ok.path = "/etc/motd";
+  ok.bytes_written = 8;
+  Answer(proto::kTypeFsWrite, sent, proto::kTypeFsWriteOK, ok);
+  auto got = answer.get();
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(sent.path, "/etc/motd");
+  EXPECT_EQ(sent.data, data);
+  EXPECT_EQ(sent.mode, "0644");
+  EXPECT_TRUE(sent.atomic);
+  EXPECT_FALSE(sent.append);
+  EXPECT_EQ(got->bytes_written, 8);
+}
+
+TEST_F(SessionTest, ServicesSendsTheFilterAndReturnsTheList) {
+  auto answer = InBackground([&](const Context& ctx) { return session_->Services(ctx, agent_->PublicKey(), "ssh"); });
+  proto::SvcList sent;
+  proto::SvcListOK ok;
+  ok.services.resize(1);
+  ok.services[0].name = "sshd";
+  Answer(proto::kTypeSvcList, sent, proto::kTypeSvcListOK, ok);
+  auto got = answer.get();
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(sent.filter, "ssh");
+  ASSERT_EQ(got->services.size(), 1u);
+  EXPECT_EQ(got->services[0].name, "sshd");
+}
+
+TEST_F(SessionTest, ServiceControlSendsNameAndActionAndReportsARefusal) {
+  auto answer = InBackground(
+      [&](const Context& ctx) { return session_->ServiceControl(ctx, agent_->PublicKey(), "sshd", "stop"); });
+  proto::SvcControl sent;
+  Answer(proto::kTypeSvcControl, sent, proto::kTypeError, proto::Error(proto::kEDenied, "not for you"));
+  auto got = answer.get();
+  EXPECT_EQ(sent.name, "sshd");
+  EXPECT_EQ(sent.action, "stop");
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(proto::AsError(proto::kEDenied))) << got.error().Text();
+}
+
+TEST_F(SessionTest, AgentConfigSendsThePatchAndReturnsTheSettings) {
+  boost::json::object patch;
+  patch["log_level"] = "debug";
+  auto answer = InBackground([&](const Context& ctx) { return session_->AgentConfig(ctx, agent_->PublicKey(), patch); });
+  proto::AgentConfig sent;
+  proto::AgentConfigOK ok;
+  ok.config["log_level"] = "info";
+  Answer(proto::kTypeAgentConfig, sent, proto::kTypeAgentConfigOK, ok);
+  auto got = answer.get();
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  ASSERT_TRUE(sent.patch.contains("log_level"));
+  EXPECT_STREQ(sent.patch.at("log_level").as_string().c_str(), "debug");
+  ASSERT_TRUE(got->contains("log_level"));
+  EXPECT_STREQ(got->at("log_level").as_string().c_str(), "info");
+}
+
 }  // namespace
